In the sonar cursor fixture, the recording doubles write the call log in more than one way. Some pass a printf format and a fixed set of defaulted numbers, and others append straight to the record. A format with too few conversions loses a value silently, and signed ids need a cast at the call. The doubles that answer TRUE also repeat the same log-and-return body.

Give the log one consistent way to record a call, with no conversions to match by hand and no repeated bodies. The recorded texts, their order and the doubles' return values must stay as they are, because tests compare whole lines.

The helper `Line` takes a printf format and six `unsigned` parameters, five of which default to 0. It always hands all six to `snprintf` and relies on printf ignoring surplus arguments. The format string therefore decides how many values reach the log, and nothing checks that number against the arguments at the call. A call such as `Line("waypoint", 7)` compiles today and logs just "waypoint", so the number is lost without a warning. In a double whose only job is to record what it was given, that is the wrong kind of mistake to leave open.

The second awkwardness is that `Line` is not the only way into the log. The "remove", "menus-" and "nav-bearing" doubles append to `s_Record.calls` themselves, partly because a format helper is a poor fit for a screen text or for a call without numbers. So the log has two sets of rules: `Line` cuts its text at 95 characters, while the direct appends do not cut at all. The layer and semaphore doubles also cast their ids to `unsigned`, because `LAYER_ID` and `SEMA` are signed 32-bit types and the format expects an unsigned value.

I want `Line` to take the name of the call and a list of numbers, and to do the spacing itself. Apart from the key mask, each number in these texts is a plain decimal after one space, so the " %u" repeated in the formats carries no information. With the numbers in a `std::initializer_list`, every value in the braces is logged, however many there are. A call without numbers leaves the list out, which lets "menus-" and "nav-bearing" use the same function, and "remove" can pass its finished string.

The element type of that list needs some care. Braces reject narrowing conversions, so a list of `U32` would refuse a `LAYER_ID` or a `SEMA` variable and the casts would stay at the calls. `S64` holds every value of the 32-bit signed and unsigned types as well as the smaller `U16` and `U8` ones, so the ids, enums and flags all go in as they are. Inside `Line` each number is converted to `U32` before `std::to_string`, which matches what `%u` prints now. For instance, a layer of -3 is logged as "layer- 4294967293" under the present cast, and the single conversion in `Line` gives the same text.

I consider a variadic template that casts each argument, and it would work too. However, it needs a pack expansion to achieve what a short loop over a list does, and the empty case needs extra thought. Keeping the printf form and only routing the direct appends through it would be the smallest step, but the format would still have to agree with the arguments by hand. It would also subject the screen text of "remove" to the 95-character cut, which does not apply to it today.

The key mask is the one value in hexadecimal, and it appears in both "keys+" and "keys-". I give it a small function, `KeysCall`, which returns the call name followed by the mask, and its result goes to `Line` like any other call text. It still uses `snprintf` with "0x%X", because `std::to_string` has no hexadecimal form. Its buffer is sized from the literal "0xFFFFFFFF", the longest mask a `U32` can produce, including the terminator.

Take a key registration with mask 0x10, state 2, usage 3, cursor mode 2, and repeat and accelerate both 1. The present format gives "keys+ 0x10 2 3 2 1 1". In the new form `KeysCall` yields "keys+ 0x10" and the list appends " 2 3 2 1 1", so the line is identical. The order of the list has to remain state, usage, mode, repeat, accel, which differs from the parameter order. The comment above that call says so and stays true.

Dropping the 95-character cut changes no recorded text. No line that goes through `Line` today is longer than a key registration with a full mask and five ten-digit numbers would be. That is 16 characters for "keys+ 0xFFFFFFFF" plus five times 11, so 71 in total, well below the cut. The "remove" line is not cut now and is not cut afterwards.

The two keyboard doubles and the layer double each log their call and then return TRUE. A helper named `Accept` does both, so the unregister and layer doubles become one statement each. I leave the semaphore and mailbox doubles with their own `return 0`, since they answer with an `ERC`, and the mailbox double also has to store the message between logging and returning. A second helper for those two would save nothing.

No caller has to change, because the helpers sit in the unnamed namespace and the recorded strings are the same. The sonar cursor tests and the fuzz support install these seams and read the record, and the tests probably compare exact lines through `count`, so those comparisons are what should pin the behaviour down. The cases that matter most are a key registration with distinct numbers, which fixes their order, and a call without numbers such as "menus-", which must have no trailing space.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/service/h_memory.h"
 #include "support/wide_text.h"
@@ -31,13 +34,24 @@
 // object, which is shared by all users of the fixture.
 TEST_CURSOR_RECORD s_Record;
 
-// Logs one call as text, cut at 95 characters. Formats may use fewer than six numbers, since
-// printf ignores surplus arguments; each conversion must suit an unsigned.
-void Line(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0, unsigned e = 0,
-          unsigned f = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
-  s_Record.calls.emplace_back(text);
+// The text of a call on keys, with their mask in hexadecimal: "keys- 0x10".
+std::string KeysCall(const char* call, U32 keys) {
+  char mask[sizeof "0xFFFFFFFF"];
+  std::snprintf(mask, sizeof mask, "0x%X", keys);
+  return std::string(call) + ' ' + mask;
+}
+
+// Logs one call: its text, then each number in decimal after a space. S64 takes the ids, enums
+// and flags of the seams without a cast; a negative one is logged as its U32 value.
+void Line(std::string text, std::initializer_list<S64> numbers = {}) {
+  for (S64 number : numbers) text += ' ' + std::to_string(static_cast<U32>(number));
+  s_Record.calls.push_back(std::move(text));
+}
+
+// Logs a request as Line does and answers that it was posted.
+BOOLEAN Accept(std::string text, std::initializer_list<S64> numbers = {}) {
+  Line(std::move(text), numbers);
+  return TRUE;
 }
 
 // The cursor's neighbours in other areas; the degree and datum conversions are the real ones.
@@ -48,35 +62,26 @@
                                   KEY_USAGE usage) -> BOOLEAN {
     // The logged order differs from the parameter order: usage and mode come before repeat and
     // accel.
-    Line("keys+ 0x%X %u %u %u %u %u", keys, state, usage, mode, repeat, accel);
-    return TRUE;
+    return Accept(KeysCall("keys+", keys), {state, usage, mode, repeat, accel});
   };
-  s.U_KEYBOARD_bUnregisterKeys = [](MBOX, U32 keys) -> BOOLEAN {
-    Line("keys- 0x%X", keys);
-    return TRUE;
-  };
-  s.U_VIEW_bUnRegisterLayer = [](LAYER_ID layer) -> BOOLEAN {
-    Line("layer- %u", static_cast<unsigned>(layer));
-    return TRUE;
-  };
+  s.U_KEYBOARD_bUnregisterKeys = [](MBOX, U32 keys) { return Accept(KeysCall("keys-", keys)); };
+  s.U_VIEW_bUnRegisterLayer = [](LAYER_ID layer) { return Accept("layer-", {layer}); };
   s.U_VIEW_eCurrentView = []() { return s_Record.eView; };
   s.U_VIEW_eCurrentSplit = []() { return s_Record.eSplit; };
   s.L_SEMA_Signal = [](SEMA sema) -> ERC {
-    Line("sema %u", static_cast<unsigned>(sema));
+    Line("sema", {sema});
     return 0;
   };
   s.L_MBOX_Send = [](MBOX, void* pMessage, PRIORITY priority, SEMA) -> ERC {
-    Line("send %u", priority);
+    Line("send", {priority});
     // The record now owns the message; nothing frees it until clear() runs.
     s_Record.mail.push_back(pMessage);
     return 0;
   };
-  s.T_MESSAGEBOX_vRemoveAllMatching = [](const char* pText) {
-    s_Record.calls.push_back("remove " + TEST_ScreenText(pText));
-  };
-  s.T_MENU_vRemoveMenus = []() { s_Record.calls.emplace_back("menus-"); };
-  s.T_NAV_vUpdateCursorDistAndBearing = [](POINT*, POINT*) { s_Record.calls.emplace_back("nav-bearing"); };
-  s.T_NAV_vUpdateCursorWaypoint = [](U16 u16Waypoint) { Line("waypoint %u", u16Waypoint); };
+  s.T_MESSAGEBOX_vRemoveAllMatching = [](const char* pText) { Line("remove " + TEST_ScreenText(pText)); };
+  s.T_MENU_vRemoveMenus = []() { Line("menus-"); };
+  s.T_NAV_vUpdateCursorDistAndBearing = [](POINT*, POINT*) { Line("nav-bearing"); };
+  s.T_NAV_vUpdateCursorWaypoint = [](U16 u16Waypoint) { Line("waypoint", {u16Waypoint}); };
   return s;
 }
 // Lives for the whole process, so a pointer to it may be kept by whoever installs the seams.
